The hostile-device tests read frames only through Read_CameraFrame. The live preview's read, Read_CameraPictureFrame, is never tried against a device that misbehaves, although it keeps the frame and draws it later. Cover it in the same situations: an absurd sensor's largest window, frames of a size nobody programmed, an unplugged device and a request that times out. A good read must give a picture that covers exactly the stream's window. When the device is lost, the picture already held must stay intact, and the preview must work again once the camera is reopened.

The link has two ways to take a frame from the camera. Read_CameraFrame converts it into a buffer the caller sized, while Read_CameraPictureFrame keeps the frame as the device sent it and draws 32-bit pixels from it later. The tests around the places I am touching call only the first. A mistake in the second, such as a wrong size held or a picture lost on a failed read, would therefore pass these tests unnoticed.

The preview read deserves its own checks because its risk is spread over two moments. The read copies the bytes into a PictureFrame, and the drawing happens afterwards, possibly several times, after the device may have gone. A return code of 0 says little about whether the held frame has the right dimensions. So each successful case has to look at the drawn pixels as well as at the result and the length.

The contract I rely on is the one the link's header states. The preview read makes the same request of the same size as Read_CameraFrame, reports the size of the 32-bit picture on success, and leaves the frame as it was on failure, except when memory for a larger frame cannot be had. PictureFrame promises that drawWindow writes nothing outside the window and that the fourth byte of each pixel is 0xFF. Every new expectation follows from those statements or from the behaviour the neighbouring checks already establish.

Those two drawing promises make one shared helper enough, which I call drawnPicture. It fills a buffer with 0x5A, gives each row a 64-byte margin, draws the whole upright window and counts two things: pixels whose fourth byte is not 0xFF, and margin bytes that changed. Both counts must be zero. The helper also checks the frame's width and height, and it returns the bytes so that a test can compare two drawings.

I considered draw with PictureTurn::kUpright, but drawWindow suits the purpose better, because its contract explicitly forbids writing outside the window. The margin behind the last row also covers the end of the picture, so a write just past the final pixel is noticed as well. A compressed frame whose height is not a multiple of 8 may leave its last partial block row undrawn when the whole picture is drawn. The heights used here are 1920, 480, 240 and 32, all multiples of 8, so that exception does not come into play.

For the sensor that claims an absurd size, the existing loop already streams 2560 x 1920 in formats 2, 4 and 6, compressed and uncompressed. I read a picture in the same pass, straight after the ordinary frame. The expected length is 2560 times 1920 times 4, which is 19660800 bytes whatever the format, whereas the ordinary read returns 14745600 bytes in format 2. This shows that the preview's size depends on the window and not on property 13.

The same place can also confirm that the two reads ask the device for the same amount. The simulator's log keeps the bytes asked for in each frame request, so I compare the last two entries with each other. I prefer that to comparing with snap.readSize, because the contract speaks of equality between the two requests. Nothing has to be assumed about how the snapshot value relates to the log.

The hostile window cases carry over directly, since c.result already says which frames are acceptable. Take larger_raw, where the device sends 1280 x 1024 while the stream's window is 320 x 240. Today only the converted frame is checked. With the preview read the result must also be 0, the length 307200, and the drawing must fill 240 rows of 1280 bytes while leaving the 64 bytes behind each row at 0x5A.

For larger_jpeg the device sends a compressed 1280 x 960 frame into the same 320 x 240 stream. The ordinary read returns 1 and leaves its buffer untouched. The preview read must return 1 too, and the fresh PictureFrame must still hold nothing. I start from an empty frame here because the question is whether a frame of the wrong size can get in at all. I make no claim about the length after a failure, since the contract defines it only for success.

An unplugged device needs a separate test, because what matters there is the picture held from before. I read a 640 x 480 frame, keep its drawing, disconnect the bus and read again. The second read must return 1, the device must count as lost, and drawing the frame again must give the same bytes. Comparing whole drawings is stricter than asking held(), which would still be true if the pixels behind it had been overwritten.

That test runs for compressed and for uncompressed transfers. PictureFrame keeps the first as JPEG bytes with parsed headers and the second as a YUY2 frame, so the two could fail independently. After the loss the camera is reopened, a new stream is started and the same PictureFrame is read into again. The stream is switched off at the end of each round, because the next round programs the window again before it starts streaming.

The timeout goes over the real socket path, and the in-process bus cannot stand in for it. At 0.4 frames per second the second frame is due 2.5 seconds after the first, while the bus allows a request 1000 ms. The first preview read succeeds with 8192 bytes for a 64 x 32 window. The second returns 1 and loses the device, and a third returns 1 as well. The drawing must still equal the first one.

I keep this apart from the existing timeout test. There the first frame is taken by Read_CameraFrame, so a picture read slipped into that sequence would either change which request times out or have no earlier picture to preserve. The cost is another short wait on the real clock. Reopening goes through openWithin with the same 8000 ms limit, since the daemon is probably still busy with the late frame when the first attempt is made. Close_Camera comes before the local bus and the served camera go out of scope.

The only other thing needed is a direct include of camera/picture_frame.h, because these tests now use PictureFrame by name. The existing checks keep their order and their expectations, and the preview reads come after them or in tests of their own. What the tests should pin down is that a hostile device can neither make the preview show more than the stream's window nor take away a picture it already shows.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "camera/camera_link_debug.h"
+#include "camera/picture_frame.h"
 #include "camera/tests/link_fixture.h"
 #include "platform/socket_device.h"
 #include "sim/daemon/server.h"
@@ -33,6 +34,31 @@
 // Bytes of a w x h frame in the 24-, 16- or 8-bit format.
 std::size_t frameBytes(int format, std::size_t w, std::size_t h) {
     return w * h * (format == 2 ? 3 : format == 4 ? 2 : 1);
+}
+
+// The whole picture of a frame that must be w x h, drawn as 32-bit pixels into rows with a margin
+// behind each: every pixel must be written (its fourth byte is 0xFF) and no byte of a margin.
+std::vector<std::uint8_t> drawnPicture(camera::PictureFrame& frame, int w, int h) {
+    constexpr std::uint8_t kFill = 0x5A;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = rowBytes + 64;
+    std::vector<std::uint8_t> output(stride * static_cast<std::size_t>(h), kFill);
+    EXPECT_EQ(frame.width(), w);
+    EXPECT_EQ(frame.height(), h);
+    EXPECT_TRUE(frame.drawWindow(output.data(), stride, {0, 0, w, h}));
+    std::size_t missed = 0;   // pixels not written
+    std::size_t spilled = 0;  // margin bytes written
+    for (std::size_t row = 0; row < output.size(); row += stride) {
+        for (std::size_t i = 3; i < rowBytes; i += 4) {
+            missed += output[row + i] == 0xFF ? 0 : 1;
+        }
+        for (std::size_t i = rowBytes; i < stride; ++i) {
+            spilled += output[row + i] == kFill ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(spilled, 0u);
+    return output;
 }
 
 class HostileDevice : public LinkFixture {};
@@ -110,6 +136,14 @@
             int len = 0;
             ASSERT_EQ(Read_CameraFrame(frame.data(), static_cast<unsigned>(frame.size()), &len), 0);
             EXPECT_EQ(static_cast<std::size_t>(len), frameSize);
+            // The preview's read asks the device for as much and holds the whole window.
+            camera::PictureFrame picture;
+            ASSERT_EQ(Read_CameraPictureFrame(picture, &len), 0);
+            EXPECT_EQ(static_cast<std::size_t>(len), pixels * 4);
+            drawnPicture(picture, 2560, 1920);
+            const auto reads = entries("frame");
+            ASSERT_GE(reads.size(), 2u);
+            EXPECT_EQ(reads[reads.size() - 1].asked, reads[reads.size() - 2].asked);
             ASSERT_EQ(Set_CameraProperty(8, 0, 4), 0);
         }
     }
@@ -147,6 +181,16 @@
             EXPECT_EQ(len, -1);
             EXPECT_TRUE(untouched(frame, 0x5A));
         }
+        // The preview's read of the same stream ends the same way.
+        camera::PictureFrame picture;
+        int pictureLen = -1;
+        EXPECT_EQ(Read_CameraPictureFrame(picture, &pictureLen), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(pictureLen, 320 * 240 * 4);
+            drawnPicture(picture, 320, 240);
+        } else {
+            EXPECT_FALSE(picture.held());
+        }
         ASSERT_EQ(Set_CameraProperty(8, 0, 4), 0);
     }
 }
@@ -181,6 +225,32 @@
     EXPECT_EQ(Read_CameraFrame(frame.data(), static_cast<unsigned>(frame.size()), &len), 0);
     Close_Camera();
     EXPECT_FALSE(Camera_IsDeviceLost());
+}
+
+// The preview keeps the last picture it read when the device goes, and reads on into the same
+// frame once the camera is open again.
+TEST_F(HostileDevice, AVanishedDeviceLeavesThePreviewItsLastPicture) {
+    openCamera();
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        startStream(2, compressed);
+        camera::PictureFrame picture;
+        int len = 0;
+        ASSERT_EQ(Read_CameraPictureFrame(picture, &len), 0);
+        EXPECT_EQ(len, 640 * 480 * 4);
+        const std::vector<std::uint8_t> shown = drawnPicture(picture, 640, 480);
+        bus->disconnect();
+        EXPECT_EQ(Read_CameraPictureFrame(picture, &len), 1);
+        EXPECT_TRUE(Camera_IsDeviceLost());
+        EXPECT_TRUE(drawnPicture(picture, 640, 480) == shown);
+
+        ASSERT_EQ(Open_Camera(), 0);
+        EXPECT_FALSE(Camera_IsDeviceLost());
+        startStream(2, compressed);
+        EXPECT_EQ(Read_CameraPictureFrame(picture, &len), 0);
+        drawnPicture(picture, 640, 480);
+        ASSERT_EQ(Set_CameraProperty(8, 0, 4), 0);
+    }
 }
 
 // A folder below /tmp removed with its contents.
@@ -299,6 +369,35 @@
     Close_Camera();
 }
 
+// The preview's read that times out loses the device in the same way, but not the picture held.
+TEST_F(LinkOverSocket, ATimedOutPictureReadKeepsTheLastPicture) {
+    sim::Config config;
+    config.fps = 0.4;  // the second frame is due 2.5 s after the first, well past the timeout
+    ServedCamera served(dir_.path() + "/camera0", config);
+    platform::SocketDeviceBus bus(dir_.path(), 1000ms);
+    Camera_SetDeviceBus(&bus);
+    ASSERT_EQ(Open_Camera(), 0) << bus.lastError();
+    startStream(64, 32);
+    camera::PictureFrame picture;
+    int len = 0;
+    ASSERT_EQ(Read_CameraPictureFrame(picture, &len), 0);
+    EXPECT_EQ(len, 64 * 32 * 4);
+    EXPECT_FALSE(Camera_IsDeviceLost());
+    const std::vector<std::uint8_t> shown = drawnPicture(picture, 64, 32);
+
+    EXPECT_EQ(Read_CameraPictureFrame(picture, &len), 1);
+    EXPECT_TRUE(Camera_IsDeviceLost());
+    EXPECT_EQ(Read_CameraPictureFrame(picture, &len), 1);
+    EXPECT_TRUE(drawnPicture(picture, 64, 32) == shown);
+
+    ASSERT_EQ(openWithin(8000ms), 0) << bus.lastError();
+    EXPECT_FALSE(Camera_IsDeviceLost());
+    startStream(64, 32);
+    EXPECT_EQ(Read_CameraPictureFrame(picture, &len), 0);
+    drawnPicture(picture, 64, 32);
+    Close_Camera();
+}
+
 // A device path of 511 characters, far beyond the 107 bytes of a socket address, opens.
 TEST_F(LinkOverSocket, ADevicePathOf511CharactersOpens) {
     const std::string name = "camera0";
